A basis function in a potential file can only be written as one flat integer list: the labels, then the whole contraction matrix row by row. That is hard to write or review by hand, because nothing marks where a row ends and each contraction appears twice. Please also accept an object with "labels" and "matrix", where the matrix is a list of rows, either full rows or only the part from the diagonal rightwards. It must give the same basis function as the flat list and pass the same validity checks. Mismatched rows need a clear error. Existing flat lists must load exactly as before.

Today read_basis_function refuses any entry whose kind is not array_kind, then pushes every element through json_integer into key.entries. The shape is never stated in the document. The code recovers n by solving n² + n = size, rounding, and testing n * (n + 1) != size.

That is compact for a program that writes potentials, but awkward for a person. Take two vertices with labels 0 and 1, diagonal entries 2 and 3, and one contraction between them. The flat list is [0, 1, 2, 1, 1, 3]. A reader has to work out that six numbers mean n = 2 before knowing that the first two are labels, and the contraction value 1 has to be written twice.

Mistakes in such a list are also reported poorly. If one number is dropped, the five remaining entries give sqrt(21), which rounds to n = 2, and 2·3 is not 5, so the message is about a nonsquare tensor matrix. It cannot say whether a label or a matrix entry is missing, because the flat list does not separate them.

The same function written as {"labels": [0, 1], "matrix": [[2, 1], [1, 3]]} fails today on the first line of read_basis_function with "entry must be an integer array". I want that object to be accepted and to give n = 2 and the entries 0, 1, 2, 1, 1, 3, exactly what the flat list gives.

The important decision is to produce the same Mtp4BasisKey from both forms. The loader sorts the keys, drops repeats with std::unique, and then plans them with add_basis_function. If the named form ends as an ordinary key, that code needs no knowledge of how the function was written, and a function given once in each form collapses to one. Mtp4BasisKey compares n and entries, so equal contents are enough.

I therefore split the present function by responsibility. read_flat_basis_function keeps the existing size arithmetic, read_named_basis_function reads the object, and check_basis_function holds every check that applies to a finished key. read_basis_function picks the reader and then runs the checks. Copying the checks into a second reader would be shorter to begin with, but the two copies could drift apart and one form could let through what the other refuses.

The order of the flat checks matters, because a list with two faults reports the first one found. The nonsquare test stays first, then the negative test, then the vertex limit. Setting key.n before the negative test changes no outcome, since the negative test only walks key.entries. The vertex limit now compares key.n instead of the local n, and both hold the same value: n is roughly the square root of the entry count, and the JSON reader limits how many values a document may hold, so the conversion to int32 is safe.

For the named matrix I accept full rows, and also rows that start at the diagonal. The contraction matrix has to be symmetric, so the entries left of the diagonal carry no information, and a writer who omits them cannot make them disagree. The last row tells the two layouts apart: it has one element in the triangular layout and n in the full one. With a single label the two layouts coincide, so there is no ambiguity.

In the triangular layout row r must have n - r elements. For [[2, 1], [3]] the first row appends 2 and 1. The second row then copies key.at(0, 1), which is 1, and appends 3, so the entries are again 0, 1, 2, 1, 1, 3. Copying from earlier rows works because those rows are already complete, and it means I never allocate n² entries on the strength of a label count alone. Each row's length is compared before anything from it is used.

Layouts cannot be mixed. With three labels, rows of 3, 3 and 1 elements are read as triangular because of the last row, and the second row then fails because it should have 2. Rows of 3, 2 and 3 elements are read as full, and the second row fails again. Both report that the matrix rows do not match the labels, as does a matrix with the wrong number of rows. A matrix that is not an array reads through json_elements as having no rows, so it gets the same message without a separate kind test.

Labels need their own test, because an empty list would otherwise leave rows.back() without a row to look at. A value of labels that is not an array also reads as empty, so one message asking for a nonempty array covers both cases. Elements that are not integers are still refused by json_integer, in the labels and in the rows alike.

An object counts as the named form as soon as it has either member. If only labels is present, json_get_member reports the missing matrix, which is more useful than complaining that the entry is not an array. An object with neither member, a number or a string keeps the present message word for word. That text no longer mentions every accepted form, but anyone matching on it keeps working, and I prefer that to rewording an existing error.

I considered inferring nesting from an array whose first element is an array, which would avoid member names. It would read less clearly, though, since the label list would look like just another matrix row. Named members say which part is which, and member lookup is already how the loader reads the rest of the potential. No declaration in the header has to change, because everything new stays in the anonymous namespace, and load_mlip4_json_text keeps its signature. The head comment of the file should mention both forms, and so should the comment about sorting and repeats.

A test should load one potential with the flat list, one with full rows and one with triangular rows, and compare n and entries of the resulting basis_functions. Another should list the same function in all three ways and expect a single key. The error cases worth pinning down are a missing matrix, empty labels, a row that is too short, and mixed layouts. One asymmetric full matrix and one negative label in the named form would show that the shared checks really run for it. Three labels are better than two for the triangular case, since only then does a row copy more than one earlier entry.

@@ -1,7 +1,9 @@
 /*
  * Loads an MLIP-4 potential from JSON text into a NativeMtp4Model: the document is parsed, the
  * potential object located, and its species order, parameters, optional scaling, radial basis and
- * basis functions are read into a freshly allocated NativeMtp4ModelData. Basis functions are
+ * basis functions are read into a freshly allocated NativeMtp4ModelData. A basis function is
+ * either one flat integer list or an object with "labels" and the rows of "matrix"; both forms
+ * give the same key and pass the same checks. Basis functions are
  * validated one by one, sorted and deduplicated, then planned with add_basis_function and compiled
  * with compile_mtp4_plan, each under its own step budget from Mlip4LoadLimits. The parameter count
  * is checked last, since it depends on the labels, the radial basis size and data.outputs as they
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/checked_math.hpp"
 #include "core/fail.hpp"
@@ -24,25 +27,63 @@
 namespace orbiquant {
 namespace {
 
-Mtp4BasisKey read_basis_function(const Mlip4JsonValue& value) {
-    if (value.kind != Mlip4JsonValue::array_kind) fail("MLIP-4 mtp_basis entry must be an integer array");
+void append_integers(const std::vector<Mlip4JsonValue>& values, std::vector<std::int32_t>& entries) {
+    for (const Mlip4JsonValue& v : values) entries.push_back(json_integer(v));
+}
+
+// The named form: {"labels": [0, 1], "matrix": [[2, 1], [1, 3]]}. As the matrix is symmetric, its
+// rows may also start at the diagonal: [[2, 1], [3]] is the same matrix. Either way the key is
+// the one of the flat list [0, 1, 2, 1, 1, 3].
+Mtp4BasisKey read_named_basis_function(const Mlip4JsonValue& value) {
+    const char* message = "MLIP-4 basis function matrix rows do not match its labels";
+    // Members that are not arrays read as empty and are refused by the size checks.
+    const std::vector<Mlip4JsonValue>& labels = json_elements(json_get_member(value, "labels"));
+    const std::vector<Mlip4JsonValue>& rows = json_elements(json_get_member(value, "matrix"));
+    if (labels.empty()) fail("MLIP-4 basis function labels must be a nonempty array");
+    if (rows.size() != labels.size()) fail(message);
+    Mtp4BasisKey key;
+    // The JSON reader bounds the number of values far below the int32 maximum.
+    key.n = static_cast<std::int32_t>(labels.size());
+    append_integers(labels, key.entries);
+    // The last row tells the layouts apart: one element when rows start at the diagonal, n when
+    // they are full. For n = 1 the two are the same.
+    const bool from_diagonal = json_elements(rows.back()).size() == 1;
+    for (int r = 0; r < key.n; ++r) {
+        const std::vector<Mlip4JsonValue>& row = json_elements(rows[r]);
+        const int omitted = from_diagonal ? r : 0;
+        if (row.size() != static_cast<std::size_t>(key.n - omitted)) fail(message);
+        // The omitted entries mirror those of the rows above, which are complete by now.
+        for (int c = 0; c < omitted; ++c) key.entries.push_back(key.at(c, r));
+        append_integers(row, key.entries);
+    }
+    return key;
+}
+
+// The flat form: the n labels, then the full n x n matrix row by row, in one integer array.
+Mtp4BasisKey read_flat_basis_function(const Mlip4JsonValue& value) {
     Mtp4BasisKey key;
     key.entries.reserve(value.array.size());
-    for (const Mlip4JsonValue& v : value.array) key.entries.push_back(json_integer(v));
+    append_integers(value.array, key.entries);
     const std::int64_t size = static_cast<std::int64_t>(key.entries.size());
     // The list must hold n(n+1) entries for some n ≥ 1, and n is found by solving n² + n = size
     // and rounding: 12 entries give sqrt(49) = 7, n = 3 and 3·4 = 12, which passes; 5 entries give
     // sqrt(21) ≈ 4.58, n = 2 and 2·3 ≠ 5, which fails; an empty list gives n = 0 and fails.
     const std::int64_t n = std::llround((std::sqrt(4.0 * static_cast<double>(size) + 1.0) - 1.0) / 2.0);
     if (n < 1 || n * (n + 1) != size) fail("MLIP-4 basis function has a nonsquare tensor matrix");
+    key.n = static_cast<std::int32_t>(n);
+    return key;
+}
+
+// The checks of a complete key, whichever form it was read from: no negative entries, bounded
+// vertices, labels and ranks, and a symmetric matrix with enough indices for its contractions.
+void check_basis_function(const Mtp4BasisKey& key) {
     // Negatives are refused before any label or matrix read, so the checks below see only
     // non-negative entries.
     for (std::int32_t e : key.entries) {
         if (e < 0) fail("MLIP-4 basis function contains a negative index");
     }
     // Bounds that keep planning finite and every child's components within reach.
-    if (n > mtp4_max_basis_vertices) fail("MLIP-4 basis function has too many vertices");
-    key.n = static_cast<std::int32_t>(n);
+    if (key.n > mtp4_max_basis_vertices) fail("MLIP-4 basis function has too many vertices");
     // A label is a radial function index; the count of radial functions, one past the largest
     // label, must be an int32 too.
     for (int u = 0; u < key.n; ++u) {
@@ -62,6 +103,17 @@
     for (int r = 0; r < key.n; ++r) {
         if (key.at(r, r) > mtp4_max_tensor_rank) fail("MLIP-4 basis function rank is too large");
     }
+}
+
+Mtp4BasisKey read_basis_function(const Mlip4JsonValue& value) {
+    // One of the two members is enough to mean the named form, so that an object with only one
+    // of them reports the missing other. find gives null for anything that is not an object.
+    const bool named = value.find("labels") != nullptr || value.find("matrix") != nullptr;
+    if (!named && value.kind != Mlip4JsonValue::array_kind) {
+        fail("MLIP-4 mtp_basis entry must be an integer array");
+    }
+    Mtp4BasisKey key = named ? read_named_basis_function(value) : read_flat_basis_function(value);
+    check_basis_function(key);
     return key;
 }
 
@@ -134,8 +186,9 @@
     for (const Mlip4JsonValue& v : json_elements(json_get_member(basis, "basis_functions"))) {
         data.basis_functions.push_back(read_basis_function(v));
     }
-    // Sorting makes equal keys adjacent so unique can drop repeats, and planning then runs in
-    // sorted order whatever the document order was.
+    // Sorting makes equal keys adjacent so unique can drop repeats, also those of one function
+    // written in different forms, and planning then runs in sorted order whatever the document
+    // order was.
     std::sort(data.basis_functions.begin(), data.basis_functions.end());
     data.basis_functions.erase(std::unique(data.basis_functions.begin(), data.basis_functions.end()),
                                data.basis_functions.end());
